When a card's sound is to play only if no other program is playing, a stream that nobody can hear still blocks it. A player that is muted in the mixer, or that plays into a muted output device, keeps running, so the card stays silent in an otherwise quiet room. Another program's stream should count only when it can be heard: a stream that is muted or at zero volume, or whose device is, should not hold the sound back. If the server does not answer in time, the clip should still be dropped, and the question should take no longer than it may today.

`othersPlaying()` asks the server for its list of sink inputs and sets `others` for a stream of another process that is running, that is, not corked. The only further filter before `a->others = true` is the process id, which keeps our own earlier sound from counting. Whether the stream makes any sound is never looked at. The reason to hold a card's sound back is presumably to avoid talking over something the user is listening to, and a muted stream is nothing the user is listening to.

There are two levels at which a stream can be silent. The first is the stream itself: `pa_sink_input_info` carries `mute` and `volume`, so this costs nothing extra. The second is the sink it plays into, and the stream's entry holds only that sink's index. Learning the sink's state needs a second question, `pa_context_get_sink_info_list`. Stopping at the first level would be smaller, but a user who mutes a whole device, for example a monitor's speakers while using a headset, would still lose the card's sound to a stream on that device.

I ask about the sinks first and collect the indexes of the silent ones, and then the callback for the streams can decide each stream on the spot. The reverse order would save a round trip when no stream is running, but it would have to remember the candidate streams' sinks and match them later. It would also fail in the wrong direction: a sink missing from the second answer would make its stream look inaudible. With the silent sinks collected first, a stream whose sink is unknown simply counts as audible, which is the cautious result.

Two questions must not double the wait. Both therefore share one deadline of `Clock::now() + StepBound`, the same bound that the single question has today. If either request cannot be made or is not answered by then, `othersPlaying()` returns true, as it does now when the server does not say. `SoundOutput::play` promises its callers that the clip is dropped in that case, so this has to hold for the new question too.

Waiting for an operation, cancelling it when it is late and releasing it is already written out twice, once for the stream list and once for the drain in `play()`. A third copy would be one too many, so I put the sequence into a small member function, `finish`, and use it in all three places. Cancelling matters for the questions in particular, because the callback writes into `answer`, a local variable that is gone once the function returns. For the drain nothing changes: a null operation still ends the playing, and a late one is still cancelled and released.

Take a player with another process id, not corked, with `mute` set to 1, on a sink that is not muted. Under the present lines `others` becomes true and the clip is dropped. Under the new lines the callback returns at the `mute` check, `others` stays false and the clip may play. Now take a stream with `mute` 0 and normal volume on sink 3, where sink 3 is muted. Today it blocks the clip as well. With the change, 3 is in `silentSinks`, so the stream is passed over. If the same stream is on an unmuted sink 1, it blocks the clip before and after.

Volume needs a little care. `pa_cvolume_is_muted` is true only when every channel is at zero, so a stream panned fully to one side still counts as audible. For streams I consult `volume` only when `has_volume` is set, since the field means nothing otherwise, and such a stream then counts unless it or its sink is silent in another way. A very low but nonzero volume still counts; any threshold there would be a guess.

A test needs a sound server or a stand-in for libpulse. It should pin down that a muted stream, a stream at zero volume and a stream on a muted sink each let the clip play, and that one audible stream among several silent ones still drops it. It should also check that a server that answers about the sinks but not about the streams drops the clip within a single `StepBound`, apart from scheduling delay. The comment above `othersPlaying()` has to describe the new meaning, because "running" alone is no longer what it reports.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,15 +78,39 @@
         return settled && ready();
     }
 
-    // Whether a playback stream of another process is running (not corked)
-    // now; also true when the server does not say in time.
+    // Waits until op's callback has set done or the deadline passes, then
+    // releases op, cancelled if it is late. False when it is, or when op is
+    // null (the request could not be made).
+    bool finish(pa_operation *op, const bool &done, Clock::time_point deadline)
+    {
+        if (!op)
+            return false;
+        const bool finished = runUntil([&done] { return done; }, deadline);
+        if (!finished)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return finished;
+    }
+
+    // Whether a playback stream of another process can be heard now: it is
+    // running (not corked), and neither it nor its sink is muted or at zero
+    // volume. Also true when the server does not say in time.
     bool othersPlaying()
     {
         struct Answer
         {
+            bool sinksDone = false;
+            std::vector<uint32_t> silentSinks;
             bool done = false;
             bool others = false;
         } answer;
+        auto eachSink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+            auto *a = static_cast<Answer *>(data);
+            if (eol)
+                a->sinksDone = true;
+            else if (info && (info->mute || pa_cvolume_is_muted(&info->volume)))
+                a->silentSinks.push_back(info->index);
+        };
         auto each = [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
             auto *a = static_cast<Answer *>(data);
             if (eol) {
@@ -98,16 +123,20 @@
             const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
             if (pid && std::strtol(pid, nullptr, 10) == long(getpid()))
                 return;
+            // Nor does a stream count that nobody can hear.
+            if (info->mute || (info->has_volume && pa_cvolume_is_muted(&info->volume)))
+                return;
+            const auto &silent = a->silentSinks;
+            if (std::find(silent.begin(), silent.end(), info->sink) != silent.end())
+                return;
             a->others = true;
         };
-        pa_operation *op = pa_context_get_sink_input_info_list(m_context, each, &answer);
-        if (!op)
+        // One bound for both questions together.
+        const auto deadline = Clock::now() + StepBound;
+        if (!finish(pa_context_get_sink_info_list(m_context, eachSink, &answer), answer.sinksDone, deadline))
             return true;
-        const bool answered = runUntil([&answer] { return answer.done; }, Clock::now() + StepBound);
-        if (!answered)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return !answered || answer.others;
+        return !finish(pa_context_get_sink_input_info_list(m_context, each, &answer), answer.done, deadline)
+            || answer.others;
     }
 
     void play(const PcmClip &clip)
@@ -144,12 +173,7 @@
         bool drained = false;
         pa_operation *op = pa_stream_drain(
             m_stream, [](pa_stream *, int, void *done) { *static_cast<bool *>(done) = true; }, &drained);
-        if (!op)
-            return;
-        runUntil([&drained] { return drained; }, deadline);
-        if (!drained)
-            pa_operation_cancel(op);
-        pa_operation_unref(op);
+        finish(op, drained, deadline);
     }
 
 private:
